The setting dialog expects the user to type a setting's key from memory. Nothing in it tells which keys the store holds, and a slightly misspelt key still looks valid. While the user types in the key field, the dialog should suggest the stored keys that contain the typed text, whatever its letter case. A leading "+" or "-" must not hinder the suggestions and must stay in front of the chosen key. Choosing a key without such a sign should show its current value at once. With a sign, the value field should stay as it is.

OnInitDialog prepares the dialog's controls: it sets the tool tips of the two buttons and then takes m_key from the store when there is one. Nothing there helps with the key field itself. The user has to know the exact key, although the dialog holds m_settings and the store can enumerate everything it contains through GetCount and GetAll.

The cost is more than inconvenience. OnOK trims the key, drops a leading sign and asks ValidateKey, which tests the characters of a key, not whether a setting with that key exists. A misspelt key made of letters therefore passes. That is right for a dialog that may also create settings, so I do not want to refuse unknown keys. I want the known ones to be easy to find before OK is pressed.

QCompleter fits this need. The key field is a QLineEdit, which accepts a completer directly, and the class belongs to the widget library that the dialog already uses. Replacing the line edit with an editable combo box would mean changing the dialog template and every place that looks for a QLineEdit under control id 1000. A separate list dialog would need new texts and a new template. A completer needs neither, and a user who ignores the suggestions can still type any key.

A plain QCompleter is not quite enough, because the field holds the left side of a configuration line and not just a key. "+key" appends to a list and "-key" removes the setting. With the default behaviour, "-SettingDlg" would be compared as a whole with the stored keys and would match none of them. I therefore derive a small completer that overrides splitPath and pathFromIndex. The first gives the text to compare without blanks at its ends and without the sign. The second puts the sign back in front of the key that is chosen.

The sign comes from completionPrefix, the text for which the suggestions were made, and not from the field's current text. While the user moves through the list, the line edit already displays the highlighted suggestion, so the typed prefix is the steadier source. Blanks in front of the sign are not put back, which does no harm, because OnOK trims the key anyway.

Matching ignores case because the store compares its keys without regard to the case of ASCII letters. I also match anywhere in the key rather than only at its start. Keys such as "SettingDlgLastSize" begin with the name of their owner, and a user often remembers only the last word. The price is a longer list for very short input, which each further character narrows. I leave the completer's model sorting at its default, since the store orders keys by their upper-cased letters and that need not agree with Qt's case-insensitive order around "_".

Suppose the store holds "SettingDlgLastSize" and the user types "lastsize". Today the field simply keeps "lastsize", and OK accepts it as a key of its own. With the completer, splitPath yields "lastsize", the stored key contains it when case is ignored, and choosing the suggestion puts "SettingDlgLastSize" into the field. If the user types "-lastsize" instead, the compared text is again "lastsize", but the field receives "-SettingDlgLastSize". OnOK then strips the "-" before it validates, as it does today.

After a plain key is chosen, the user most likely wants to see its value, so the activated handler calls OnShow, the same function that serves the Show button. Going through it keeps the two ways of showing a value identical. The handler first sets the field's text itself. QLineEdit connects its own slot to the completer's signal, and the order of the two slots is not something I want to depend on, while OnShow probably reads the controls. Setting the same text twice is harmless.

With a sign I leave the value alone. For "+key", the value field holds the one element to append. If the whole current list were loaded there, OK would append that list to itself. For "-key", the value has no use. For a plain key, a value typed beforehand is overwritten, which is also what pressing Show is for.

The completer is created in OnInitDialog, so the suggestions reflect the store as it is when the dialog opens. The keys are copied into a QStringList, so no ISetting pointer outlives the call that fetched it. Its parent is the line edit: if the dialog is initialised again, setCompleter deletes the previous completer, because the line edit owns it. Without a store, or when the template lacks the field, no completer is made and the dialog works as before. An empty store gives an empty list.

One change in handling deserves attention. As far as I know Qt's completer, pressing Enter while the suggestion list is open goes to the list and closes it, so it does not press OK at that moment. That suits choosing a suggestion, and a user who finishes typing with the list still open needs a second Enter. Texts set by the program do not open the list, because completion starts only from key input. The remembered key that the dialog loads therefore raises no popup.

OnOK currently spells out the test for "-" and "+" itself. The completer needs the same test, so both use one small helper and cannot drift apart, and OnOK's result stays the same. A test should set the completer's prefix to "lastsize", "-lastsize" and "+ lastsize". It should expect the plain key, the key with its "-", and no suggestion for the third, since a blank after the sign never names a stored key. It should also activate a suggestion with and without a sign and check that only the plain one changes the value field.

@@ -2,13 +2,17 @@
 
 #include <DialogHelpers.h>
 #include <QClipboard>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtText.h>
 #include <ResourceLibrary.h>
 #include <Settings.h>
 #include <StringToolkit.h>
+#include <cstddef>
+#include <vector>
 
 using namespace qmt_platform;
 
@@ -18,6 +22,59 @@
 constexpr int ShowValueTipStringId = 5001;
 constexpr int CopyValueTipStringId = 5002;
 constexpr int InvalidKeyStringId = 5020;
+
+// The sign before the key of a configuration line: "+" appends to a list,
+// "-" removes the setting.
+bool IsOperationSign(char16_t c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The operation sign that the text of the key field begins with (blanks
+// aside), or an empty text.
+QString OperationSign(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || !IsOperationSign(trimmed.at(0).unicode()))
+        return QString();
+    return trimmed.left(1);
+}
+
+// The keys of every stored setting, in the store's order.
+QStringList StoredKeys(const CSettings& settings)
+{
+    std::vector<qmt_settings::ISetting*> stored(static_cast<std::size_t>(settings.GetCount()));
+    settings.GetAll(stored.data());
+    QStringList keys;
+    for (const qmt_settings::ISetting* setting : stored)
+        keys.append(QString::fromLatin1(setting->GetKey()));
+    return keys;
+}
+
+// Suggests stored keys for the key field. An operation sign before the key
+// is not compared with the keys and stays in front of the chosen one.
+class CKeyCompleter : public QCompleter
+{
+public:
+    CKeyCompleter(const QStringList& keys, QObject* parent) : QCompleter(keys, parent)
+    {
+        // The store compares keys without regard to the case, too.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Keys begin with their owner's name: what the user remembers often
+        // stands further back.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.trimmed().mid(OperationSign(path).size())};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return OperationSign(completionPrefix()) + QCompleter::pathFromIndex(index);
+    }
+};
 
 } // namespace
 
@@ -45,6 +102,21 @@
         show->setToolTip(LoadResString(ShowValueTipStringId));
     if (auto* copy = Control<QPushButton>(1003))
         copy->setToolTip(LoadResString(CopyValueTipStringId));
+    auto* key = Control<QLineEdit>(1000);
+    if (key != nullptr && m_settings != nullptr) {
+        // Owned by the field, which deletes it when it gets another one.
+        auto* completer = new CKeyCompleter(StoredKeys(*m_settings), key);
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this, key](const QString& line) {
+                    // The field's own slot may run only after this one.
+                    key->setText(line);
+                    // With a sign the value is the user's: "+" would append
+                    // the whole list shown to itself.
+                    if (OperationSign(line).isEmpty())
+                        OnShow();
+                });
+        key->setCompleter(completer);
+    }
     if (m_settings != nullptr)
         m_key = m_settings->GetSetting("SettingDlgLastKey", true)->GetString(u"");
     if (!m_key.empty())
@@ -126,7 +198,7 @@
     UpdateData(true);
     std::u16string key;
     stk::TrimString(key, m_key);
-    if (!key.empty() && (key.front() == u'-' || key.front() == u'+'))
+    if (!key.empty() && IsOperationSign(key.front()))
         key.erase(0, 1);
     if (!ValidateKey(key))
         return;
